Three catalog tests detach and close their player by hand in their last lines, so leaving such a test early leaves the catalog pointing at a player that may already be gone. In the FIFO test, an exception thrown while the watchdog thread runs ends the whole test program instead of failing one test.

Leaving these tests early must still release what they hold, so that one failure stays one failure. The queued-event test should also fail cleanly, rather than index an empty list, when the catalog holds no track or segment. Existing checks must stay as strict as they are.

The trouble is in how these tests end, not in what they check. Three of them create a `PlayerDouble`, store its address in `view->m_pPlayer`, and undo both with two statements at the very bottom: `view->m_pPlayer = nullptr` and `player.DestroyWindow()`. Those statements run only if control reaches the bottom. In googletest a failed `ASSERT_` returns from the test body on the spot, so a failure in between skips them.

The new-recording test shows this directly. After the player is set, `ASSERT_TRUE(view->m_hChange)` can return, and so can the `ASSERT_EQ` that wants two tracks. Say the folder watch never reports the new file and `m_tracks.size()` stays at 1. Under the present lines the test returns at that assertion with `m_pPlayer` still holding the player's address.

What follows is worse than a plain failure. A comment in the queued-event test says that the view lives until TearDown, while the player deletes itself with its window. If the frame's teardown destroys the player's window before the view's, the view is left with a dangling pointer while it is still alive. Whether the view then dereferences it depends on its own shutdown code and on any timer tick in between, which still has to be checked. A test should not depend on the answer.

The FIFO test has the same weakness in another form. It starts a `std::thread`, and its own comment warns that nothing may leave the test before the join, because destroying a joinable thread ends the program. The test keeps to that by avoiding `ASSERT_`, but it cannot stop the catalog from throwing. If `ScanFile(fifo)` throws, the stack unwinds past `watchdog` while it is joinable, `std::terminate` is called, and the remaining tests in the program never run.

Both problems have one cause: cleanup is written as the last statements of a body instead of being tied to a scope. The direct cure is to give each resource an owner whose destructor does that work. `AttachedPlayer` holds the player and the catalog it is attached to, and `FifoWatchdog` holds the thread together with the mutex, condition variable and flags it uses.

I considered moving the player into the fixture and detaching it in `TearDown`. That would work, but it would put state into the fixture that only three tests need, and it would do nothing for the thread. A local object is destroyed as the test body is left, which is before `TearDown`, so the view is still alive when its pointer is cleared. That is the same moment, and the same order, as the hand-written statements have today: pointer first, then window.

Replacing the assertions with `EXPECT_` would also avoid the early return, but it would weaken the tests. When the second track never appears, or a header cannot be read, the test should stop there. The assertions therefore stay as they are, and stopping becomes safe.

Creating the player can itself fail, and a googletest `ASSERT_` cannot be used in a constructor. `AttachedPlayer` therefore attaches the player only after `CreateForm` succeeds, and otherwise leaves its own pointer null. Each test asserts that `Get()` is not null, which keeps the strength of the present `ASSERT_TRUE` on `CreateForm`. In the failed case the destructor does nothing, because the catalog was never given a player.

With the new lines, the example of one track instead of two goes differently. The `ASSERT_EQ` still fails with 1 against 2 and still returns, but on the way out the destructor sets `m_pPlayer` to null and destroys the player's window. The frame is then torn down around a view that has no player. The reported failure is the same one, and nothing is left over from it.

The queued-event test needs one more thing. It takes `view->m_tracks[0]` and then `track.segments[0]` with no check that either exists. If a regression left the catalog empty, indexing the empty vector would be undefined behaviour and would probably crash. I put an `ASSERT_FALSE(...empty())` before each index. These are assertions made after the player is attached, so they are only safe with the scoped owner in place. With the program as it stands they hold, since the existing check already reads that very segment and expects 460000000.

For the watchdog, `Stop()` sets the done flag under the mutex, notifies, joins if the thread is still joinable, and returns whether a writer ever found a reader waiting. The test calls it where it used to join and expects false. The destructor calls it too. After a normal run that second call finds the thread already joined and has nothing left to wait for. If `ScanFile(fifo)` throws, the destructor does the stopping, and googletest, which catches exceptions by default, can report one failed test.

Two details of the thread matter. `thread_` is declared last, because members are initialised in declaration order and the thread starts using the mutex and the flags at once. The flag `released_` is read only after the join, so that read cannot race with the watchdog's write. The timing stays the same: ten seconds of grace, then a non-blocking open every 100 ms, so a passing run still ends as soon as the flag is set and does not sit out the ten seconds.

In the Play-click test I keep a local reference called `player`, taken from `Get()`. The checks on `gotos` and `edits` then read as they do now, and only the ownership behind them changes. The object is declared before the `CAudioFile` that reads the header back, so that file is closed before the player goes. The file is only read for its header there, so this order should make no difference.

No new test case is needed for the cleanup itself, because it only shows when something else fails. A sensible way to confirm it is to force one of the assertions locally and see that the tests after it still run. The checks in the regular run keep their values and messages: the queue empties, the frequency is replayed, the second track is found, and the catalog is not seen waiting on the FIFO.

@@ -86,6 +86,75 @@
     int edits = 0;
 };
 
+// A player attached to a catalog for as long as this object lives. The view lives until TearDown,
+// while the player deletes itself with its window. So however a test is left, the catalog's pointer
+// is cleared first and the window destroyed after it.
+class AttachedPlayer {
+public:
+    AttachedPlayer(CAudioManifest* view, HostFrame& frame) : view_(view) {
+        auto* owned = new PlayerDouble; // its window's end deletes it
+        if (!owned->CreateForm(&frame, 2, WS_CHILD, nullptr)) return;
+        player_ = owned;
+        view_->m_pPlayer = player_;
+    }
+    ~AttachedPlayer() {
+        if (!player_) return;
+        view_->m_pPlayer = nullptr;
+        player_->DestroyWindow();
+    }
+    AttachedPlayer(const AttachedPlayer&) = delete;
+    AttachedPlayer& operator=(const AttachedPlayer&) = delete;
+    // Null when the window could not be made; the catalog then has no player.
+    PlayerDouble* Get() const { return player_; }
+
+private:
+    CAudioManifest* view_;
+    PlayerDouble* player_ = nullptr;
+};
+
+// Lets go whoever waits to read from a FIFO, after ten seconds of grace. The destructor joins the
+// thread as well, since destroying a std::thread that is still joinable ends the program.
+class FifoWatchdog {
+public:
+    explicit FifoWatchdog(const std::string& fifo) : fifo_(fifo), thread_([this] { Watch(); }) {}
+    ~FifoWatchdog() { Stop(); }
+    // Ends the thread and answers whether anyone had waited on the FIFO.
+    bool Stop() {
+        {
+            // The inner block gives the mutex back before the notify, so the woken thread can
+            // take it at once.
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        finished_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return released_; // the thread has ended, so no lock is needed
+    }
+
+private:
+    void Watch() {
+        std::unique_lock lock(mutex_);
+        // Stop() cuts this wait short, so a passing run does not sit out the ten seconds.
+        if (finished_.wait_for(lock, std::chrono::seconds(10), [this] { return done_; })) return;
+        // It repeats every 100 ms because several opens could block one after the other, and each
+        // needs a writer to free it.
+        while (!finished_.wait_for(lock, std::chrono::milliseconds(100), [this] { return done_; })) {
+            // Without a reader waiting, this open fails at once; success proves there was one.
+            const int writer = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer < 0) continue;
+            released_ = true;
+            ::close(writer);
+        }
+    }
+
+    const std::string fifo_;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    bool released_ = false;
+    std::thread thread_; // last, so that all it uses is ready when it starts
+};
+
 class AudioManifestTest : public TemporaryHomeTest {
 protected:
     void SetUp() override {
@@ -202,44 +271,11 @@
     // or by being a link is not enough; what it leads to counts.
     ASSERT_EQ(symlink(fifo.c_str(), (docs + "/Link.qwq").c_str()), 0);
     // Should the catalog wait on the FIFO, a writer comes after a while to let each open go.
-    std::mutex mutex;
-    // The condition variable lets the watchdog end as soon as the test is done, so a passing run
-    // does not sit out the ten seconds.
-    std::condition_variable finished;
-    bool done = false;
-    bool released = false;
-    // From here to the join nothing may leave the test early, so no ASSERT_ is used: destroying a
-    // std::thread that is still joinable ends the program.
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        if (finished.wait_for(lock, std::chrono::seconds(10), [&] { return done; })) return;
-        // It repeats every 100 ms because the view's search and the two direct scans could each
-        // block in an open of their own, and each needs a writer to free it.
-        while (!finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return done; })) {
-            // Without a reader waiting, this open fails at once.
-            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (writer >= 0) {
-                // A successful open proves that someone was waiting to read. The flag turns that
-                // into a failed check where the test would otherwise hang.
-                released = true;
-                ::close(writer);
-            }
-        }
-    });
+    FifoWatchdog watchdog(fifo);
     CAudioManifest* view = Make();
     EXPECT_EQ(view->ScanFile(fifo), 0);
     EXPECT_EQ(view->ScanFile(docs + "/Link.qwq"), 0);
-    {
-        // The inner block gives the mutex back before the notify, so the woken watchdog can take
-        // it at once.
-        std::lock_guard lock(mutex);
-        done = true;
-    }
-    finished.notify_all();
-    // The join comes before the flag is read: the watchdog writes it without the lock being needed
-    // here, since the thread has ended by then.
-    watchdog.join();
-    EXPECT_FALSE(released) << "the catalog waited on the FIFO";
+    EXPECT_FALSE(watchdog.Stop()) << "the catalog waited on the FIFO";
     EXPECT_EQ(view->GetReportCtrl().GetRecords()->GetCount(), 4) << "Main.qwq's segments alone";
 }
 
@@ -258,29 +294,23 @@
     view->OnSegmentUpdate(docs + "/notes.txt", &header, 2);
     EXPECT_EQ(view->m_pending.size(), 1u) << "the same segment's later event; other files never queue";
 
-    auto* owned = new PlayerDouble; // its window's end deletes it
-    PlayerDouble& player = *owned;
-    ASSERT_TRUE(player.CreateForm(&frame, 2, WS_CHILD, nullptr));
-    view->m_pPlayer = &player;
+    const AttachedPlayer player(view, frame);
+    ASSERT_NE(player.Get(), nullptr);
     // With a player set the view is no longer busy, so this tick empties the queue into the
     // catalog.
     view->SendMessage(WM_TIMER, 1, 0);
     EXPECT_TRUE(view->m_pending.empty());
+    ASSERT_FALSE(view->m_tracks.empty());
     const FTRACK& track = view->m_tracks[0];
+    ASSERT_FALSE(track.segments.empty());
     // The file itself still says 155475000; 460000000 can only have come from the second event.
     EXPECT_EQ(track.segments[0].frequency, 460000000u) << "replayed";
-    // The view lives until TearDown, while the player deletes itself with its window, so the
-    // pointer is cleared first.
-    view->m_pPlayer = nullptr;
-    player.DestroyWindow();
 }
 
 TEST_F(AudioManifestTest, ANewRecordingIsFoundOnceTheFolderWatchSeesItsName) {
     CAudioManifest* view = Make();
-    auto* owned = new PlayerDouble; // its window's end deletes it
-    PlayerDouble& player = *owned;
-    ASSERT_TRUE(player.CreateForm(&frame, 2, WS_CHILD, nullptr));
-    view->m_pPlayer = &player;
+    const AttachedPlayer player(view, frame);
+    ASSERT_NE(player.Get(), nullptr);
     // The watch starts on a tick and not when the view is made, and here the player is set before
     // that tick.
     view->SendMessage(WM_TIMER, 1, 0);
@@ -301,8 +331,6 @@
     }
     ASSERT_EQ(view->m_tracks.size(), 2u) << "the new file, in a folder made after the watch began";
     EXPECT_TRUE(view->m_hChange) << "watching again after the search";
-    view->m_pPlayer = nullptr;
-    player.DestroyWindow();
 }
 
 TEST_F(AudioManifestTest, TheDispositionFilterIsStoredWhenItChanges) {
@@ -325,10 +353,9 @@
 
 TEST_F(AudioManifestTest, APlayClickSendsThePlayerToTheSegmentAndEditsReachTheFile) {
     CAudioManifest* view = Make();
-    auto* owned = new PlayerDouble; // its window's end deletes it
-    PlayerDouble& player = *owned;
-    ASSERT_TRUE(player.CreateForm(&frame, 2, WS_CHILD, nullptr));
-    view->m_pPlayer = &player;
+    const AttachedPlayer attached(view, frame);
+    ASSERT_NE(attached.Get(), nullptr);
+    PlayerDouble& player = *attached.Get();
     view->SetScope(manifest_code::AllRecorded, 0);
     CXTPReportControl& report = view->GetReportCtrl();
     CXTPReportRow* row = nullptr;
@@ -372,8 +399,6 @@
     // "Engine 5" has eight characters, so a zero at index 8 shows that the first field ends there
     // and did not take the whole line with its commas.
     EXPECT_EQ(header.bytes[wlseg_field::Text1.offset + 8], 0);
-    view->m_pPlayer = nullptr;
-    player.DestroyWindow();
 }
 
 // Another user, who may write the documents folder, put a link there under a recording's name,
